The drawing tests for the filled rectangle and the pixel-font text leave a lot unpinned. Both shapes are drawn with an identity transform, so nothing notices if they land in the wrong place or lose the node's scale. The text's picture is checked at just two texels of a single "I", so a mirrored glyph, shuffled rows or a missing gap between characters would pass. Please make these tests check where each shape lands, the full glyph picture including spacing, and that text whose string or colour changes is drawn accordingly, with emptied text drawing nothing.

Both shapes hand the renderer a quad made of a `local` rectangle, a `toDesign` transform, a texture with a `source` region, and a tint. The position on screen depends on `local` and `toDesign` together, and what the user reads depends on the texture. The present tests look at only part of that: they compare `quad.local.size` and never look at `toDesign` or at the origin of `local`.

The cause is partly the input. Both `rect->draw` and `text->draw` receive `AffineTransform()`, which is the identity. A `draw` that ignored `toWorld` completely would therefore record the same quad as a correct one, and an extra assertion on the quad would not tell them apart. The transform passed in has to change first, and then the result can be asserted.

For the rectangle I pass `AffineTransform{2, 0, 0, 2, 100, 50}`, which scales by two and moves by (100, 50). The corner (0, 0) maps to (100, 50), and the corner (40, 8) maps to (180, 66), so the placed rectangle is `Rect(100, 50, 80, 16)`. The existing check that `local.size` is still 40 by 8 becomes more useful as well, because it now shows that the scale stays in the transform and is not baked into the local size. If `toWorld` were lost, the placed rectangle would come out at the origin with size 40 by 8 and the new assertion would fail, whereas today's assertions would pass.

I compare `quad.toDesign.apply(quad.local)` instead of comparing `toDesign` and `local.origin` separately. The renderer contract says that the quad is `local` mapped by `toDesign`, so the mapped rectangle is what a backend really draws. Checking the product leaves the implementation free to divide the offset between the two fields. All the values are small integers, so exact equality on floats is safe here. The text gets the same treatment with a plain translation by (30, 40), which should put its 10 by 14 quad at `Rect(30, 40, 10, 14)`.

The picture is the larger gap. The present test reads the alpha of the first texel and of the texel at index `texelsPerPixel`, and both lie in the top row. Swapping any of the lower rows, or leaving them blank, would go unnoticed. The letter "I" is also a weak sample, since a mirrored "I" looks the same. With a single character there is no gap either, so nothing checks that neighbouring glyphs stay one font pixel apart.

To compare a whole picture I want both sides in a form that is easy to read when a test fails. `expectedPixels` turns a string into seven rows of '#' and '.', taken from `pixelGlyph` with bit 4 as the leftmost pixel, and puts one clear column before every character except the first. `drawnPixels` reads the recorded quad back into the same form. Since both are vectors of strings, a mismatch prints the two grids as text, which says far more than one differing byte at some offset.

The picture may use several texels for one font pixel, so `drawnPixels` must not assume a scale. It divides the quad's `source` region by the number of columns and rows, and samples the texel in the middle of each cell. With one texel per font pixel, column 1 samples x = 1.5, which truncates to texel 1; with four texels per font pixel it samples x = 6, which is still inside the same cell. Sampling through `source` instead of the full texture also means that a wrong source rectangle shows up. A texel counts as set only if it is opaque white and as clear only if its alpha is 0; anything else becomes '?', so a half-transparent or coloured glyph cannot pass. The bytes are read with `at`, so a region outside the picture fails the test instead of reading stray memory.

The two existing texel checks stay, because they do not depend on the font table that `expectedPixels` uses. The full comparison for "I" comes after them.

A second text test covers changes after creation. It creates "I", then calls `setString("L7")` and `setColor`, and draws. Neither "L" nor "7" is symmetrical, so a mirrored glyph is caught. The grid is 5 + 1 + 5 = 11 columns wide, which gives a quad of 22 by 14 at a pixel size of 2. The tint must be the new colour, and the grid must match "L7" and not the original "I", so a stale picture would be noticed.

The edge case that remains is emptied text. `PixelText` holds no picture when its text is empty, so drawing it should add no quad. The same test therefore sets the string to "" and draws again in the same frame, expecting the count to stay at 1. I put this last because another recorded quad could reallocate the renderer's vector and invalidate the `quad` reference. No production code needs to change: these tests state what the headers already promise, and they should pass against the program as it stands.

@@ -13,6 +13,43 @@
 namespace engine {
 namespace {
 
+using FontPixels = std::vector<std::string>;
+
+// What the font says `text` looks like, rows from the top: '#' for a set font pixel and '.' for a
+// clear one, with one clear column between characters.
+FontPixels expectedPixels(const std::string& text) {
+  FontPixels rows(kPixelGlyphHeight);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (char c : text) {
+      if (!rows[row].empty()) rows[row] += '.';
+      for (int bit = kPixelGlyphWidth - 1; bit >= 0; --bit) {
+        rows[row] += ((pixelGlyph(c)[row] >> bit) & 1) != 0 ? '#' : '.';
+      }
+    }
+  }
+  return rows;
+}
+
+// The picture of `quad` read back the same way, from the texel in the middle of each font pixel;
+// '?' is a texel that is neither opaque white nor clear.
+FontPixels drawnPixels(const NullRenderer::Quad& quad, size_t columns) {
+  const std::vector<uint8_t>& bytes = quad.texture->pixels();
+  const Rect& source = quad.source;
+  const float wide = source.size.width / static_cast<float>(columns);
+  const float high = source.size.height / static_cast<float>(kPixelGlyphHeight);
+  FontPixels rows(kPixelGlyphHeight);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int y = static_cast<int>(source.origin.y + (static_cast<float>(row) + 0.5f) * high);
+    for (size_t column = 0; column < columns; ++column) {
+      const int x = static_cast<int>(source.origin.x + (static_cast<float>(column) + 0.5f) * wide);
+      const size_t at = static_cast<size_t>(y * quad.texture->pixelsWide() + x) * 4;
+      const Color4B texel{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+      rows[row] += texel == kWhite ? '#' : (texel.a == 0 ? '.' : '?');
+    }
+  }
+  return rows;
+}
+
 // A rectangle is a single white texel stretched to the content size; its colour comes from the
 // tint alone.
 TEST(ColorRect, DrawsOneTintedWhitePixelOverItsContentSize) {
@@ -20,10 +57,12 @@
   ASSERT_NE(rect, nullptr);
   NullRenderer renderer;
   renderer.beginFrame(Size(960, 540), kBlack);
-  rect->draw(renderer, AffineTransform(), 128);
+  rect->draw(renderer, AffineTransform{2, 0, 0, 2, 100, 50}, 128);
   ASSERT_EQ(renderer.quads().size(), 1u);
   const NullRenderer::Quad& quad = renderer.quads()[0];
   EXPECT_EQ(quad.local.size, Size(40, 8));
+  // The scale of 2 and the offset come from the transform, from the bottom-left corner.
+  EXPECT_EQ(quad.toDesign.apply(quad.local), Rect(100, 50, 80, 16));
   EXPECT_EQ(quad.source.size, Size(1, 1));
   ASSERT_NE(quad.texture, nullptr);
   EXPECT_EQ(quad.texture->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
@@ -59,12 +98,13 @@
   RefPtr<PixelText> text = PixelText::create("I", 2.0f, {200, 100, 0, 255});
   NullRenderer renderer;
   renderer.beginFrame(Size(960, 540), kBlack);
-  text->draw(renderer, AffineTransform(), 255);
+  text->draw(renderer, AffineTransform::translation(30, 40), 255);
   ASSERT_EQ(renderer.quads().size(), 1u);
   const NullRenderer::Quad& quad = renderer.quads()[0];
   EXPECT_EQ(quad.tint, (Color4B{200, 100, 0, 255}));
   // One character is 5 by 7 font pixels, doubled by the scale.
   EXPECT_EQ(quad.local.size, Size(10, 14));
+  EXPECT_EQ(quad.toDesign.apply(quad.local), Rect(30, 40, 10, 14));
   // "I" has its top row 0x0E: the font's leftmost pixel is clear, the second set.
   const Texture& picture = *quad.texture;
   // The picture may use several texels for one font pixel, so the position of the second pixel is
@@ -74,6 +114,26 @@
   // Texels are four bytes with alpha last, so byte 3 is the alpha of the first texel.
   EXPECT_EQ(picture.pixels()[3], 0);
   EXPECT_EQ(picture.pixels()[static_cast<size_t>(texelsPerPixel) * 4 + 3], 255);
+  EXPECT_EQ(drawnPixels(quad, 5), expectedPixels("I"));
+}
+
+TEST(PixelText, DrawsTheTextAndColourItIsChangedTo) {
+  RefPtr<PixelText> text = PixelText::create("I", 2.0f, kWhite);
+  text->setString("L7");
+  text->setColor({0, 50, 100, 255});
+  NullRenderer renderer;
+  renderer.beginFrame(Size(960, 540), kBlack);
+  text->draw(renderer, AffineTransform(), 255);
+  ASSERT_EQ(renderer.quads().size(), 1u);
+  const NullRenderer::Quad& quad = renderer.quads()[0];
+  ASSERT_NE(quad.texture, nullptr);
+  EXPECT_EQ(quad.tint, (Color4B{0, 50, 100, 255}));
+  // Two characters and the gap are 11 font pixels. Neither is symmetrical, so mirroring shows.
+  EXPECT_EQ(quad.local.size, Size(22, 14));
+  EXPECT_EQ(drawnPixels(quad, 11), expectedPixels("L7"));
+  text->setString("");
+  text->draw(renderer, AffineTransform(), 255);
+  EXPECT_EQ(renderer.quads().size(), 1u) << "an empty text draws nothing";
 }
 
 TEST(PixelFont, HasBothCasesAndMarksWhatItLacks) {
